Loading the task slots leaves remnants. A slot recorded as closed still comes back with its other recorded fields, and even counts as a parked task if marked started. A refused, truncated table leaves half-read records staged. Adoption drops the update coroutine but keeps its body and dispatch stacks, suppressions included. None of these should survive, so that restored state holds only what the save describes.

The load path derives `thread.parked` from `started` and `retired` alone and does not look at `open`. The record of a closed slot is therefore staged with whatever else it carries, and if it says started and not retired, the slot is staged as a parked task that is not open. The header defines `parked` as suspended at a turn end, which makes no sense for a slot without a task. Whether `save` can produce such a record depends on how a slot is closed. `CloseTh` probably clears the slot, but a damaged section can hold one in any case, and the load should not depend on it.

The other two remnants are of the same sort. When the reader fails, `load` returns false without setting `stagedPending`, but the records it has already filled stay in `staged`. In `adoptStaged`, `updateFiber.reset()` destroys the update coroutine and the flags are cleared, while `updateBody` and `updateStacks` keep their contents. The header says `updateStacks` belongs to the parked pass only while `updateParked` is set, so after adoption it holds a writer latch, call attribution and suppressions that belong to nothing. I know of no visible misbehaviour from this, because the next pass probably overwrites both members. Still, the body's captures live longer than they should, and the state is wrong by the header's own description.

For closed slots I prefer staging an empty slot to refusing the load. A closed slot has no task to lose, and a refusal could reject a state file that loads today. The check has to come after the last field of the record is read, so that the reader stands at the start of the next record. `Thread::clear()` already sets every field to 0 or false, so it serves both the closed slot and the refused table. In `adoptStaged` the coroutine must go first and its body second, because a suspended pass may still be inside that body.

Take a record for slot 2 with `open` 0, `entry` 0x80020000, `started` 1 and `retired` 0. Today it is staged with that entry and `parked` true; afterwards every field of the slot is 0 or false. Take also a table that ends right after an open first record. Today `load` fails and `staged[1]` still says open with its entry; afterwards `load` fails with the same text, "the task table is truncated", and slots 1 to 3 of `staged` are empty. Open slots in a complete table are staged exactly as before, and the byte layout is untouched.

A test should pin down the closed record followed by an open one, which also shows that the reader stays aligned. It should check that `staged` is empty after a truncated table. Finally, it should park an update pass with a suppression in force, adopt a staged table, and expect `updateBody` to be empty and `updateStacks.suppressions` to have no entries.

@@ -68,10 +68,21 @@
         thread.returnAddress = reader.u32();
         thread.resumePc = reader.u32();
         thread.retired = reader.boolean();
+        if (!thread.open) {
+            // A closed slot holds no task, so nothing else in its record counts: it is staged empty, never
+            // as a parked task in a slot that is not open. The whole record has been read by now, so the
+            // reader stands at the next one.
+            thread.clear();
+            continue;
+        }
         // A started task always resumes from its saved turn end.
         thread.parked = thread.started && !thread.retired;
     }
     if (!reader.ok()) {
+        // The records read before the data ended are dropped along with the one that broke off.
+        for (int slot = 1; slot < kSlots; ++slot) {
+            staged[static_cast<std::size_t>(slot)].clear();
+        }
         error = "the task table is truncated";
         return false;
     }
@@ -81,7 +92,12 @@
 
 void Service::adoptStaged() {
     if (!stagedPending) return;
+    // The update pass goes whole. The fiber is first, since a parked pass is suspended inside the body; then
+    // the body with its captures, and the latch, call attribution and suppressions the pass took with it when
+    // it parked. They belong to the abandoned state, and the machine holds its own.
     updateFiber.reset();
+    updateBody = nullptr;
+    updateStacks = DispatchStacks{};
     inUpdateTasks = false;
     updateParked = false;
     current = 0;
